A background run should use the main thread only when its owner takes something from it. Today RunJob hands the run a complete set of hooks even when the owner left some empty, so the run stops and waits for the main thread only to find nobody there. After the owner detaches, every remaining hook call still makes that trip for nothing. Hooks the owner leaves empty should be empty for the run too, and a run whose owner has detached should end without queueing further steps. Owners that supply hooks must see the same calls and answers as now.

The worker's Execute builds a RunHooks in which every member is set, whatever the owner passed to RunJob::start. Whether the owner wants the call is tested only inside the step, for example by `if (o.hooks.progress)`, and by then the step is already running on the main thread. The worker has therefore paid for a Synchronize, which blocks until the main thread gets round to the step, before it learns that there was nothing to do.

This also hides information from computeRun. RunHooks says that every member may be left empty and that the run then goes on as if nobody were asked. Through RunJob no member is ever empty, so the run cannot tell that the owner has no listing or no distribution window. It probably prepares the arguments for those hooks even then, which for the listing means one string per line; how much that costs would have to be checked in computeRun.

The second waste comes after detach(). `attached` is a plain bool that only the main thread may touch, so onOwner has to go to the main thread to read it. A run that has been detached keeps posting its steps, and each one blocks until the main thread has looked at the flag and done nothing. The command code detaches the old job just before it starts the next one, so the steps of a run nobody wants can compete with those of the new run.

Take an owner that passes only `progress`, and a run that reaches its listing. Under the present lines `hooks.listing` is set, the run calls it with the lines, Synchronize waits for the main thread, `o.hooks.listing` turns out to be empty and the step returns. With the new lines `hooks.listing` is an empty std::function, so the run sees that nobody takes the listing and no step is queued for it.

Now take a run detached during the classic stage that then reports a RunProgress with `done` 7 and `total` 40. At present that report is posted, waits its turn, and is dropped inside the step because `attached` is false. With the new lines onOwner reads the flag on the worker thread, finds it false and returns at once. The owner sees the same in both cases, namely no call at all, but the worker no longer waits for the main thread.

For the first half I build the hooks in the Worker constructor and store them in the worker. The alternative is to build them in Execute and test the owner's hooks there, but Execute runs on the worker thread, and the rule of Owner is that its hooks belong to the main thread. start() fills in the owner's hooks before it creates the worker, so the constructor can look at them safely and the rule stays intact. The stored lambdas capture only `this` and, in some of them, a pointer to a RunHooks member, and they live exactly as long as the worker they point to.

Four of the hooks, `progress`, `warn`, `valuesReady` and `listing`, have the same shape: one const reference in, nothing out. Adding an emptiness test to each existing copy would make the repetition worse, so one small template taking a pointer to the RunHooks member covers all four. It returns an empty function when the owner's member is empty, and otherwise a function that forwards the argument in a step. `confirm` and `distribution` return an answer and need their own fallback for a detached owner, so they stay written out.

For the second half `attached` becomes a std::atomic<bool>, and onOwner reads it before it calls Synchronize. The check inside the step has to stay. The worker may read true, the owner may detach a moment later, and only then does the main thread take up the queued step; the inner check runs where the owner detaches and therefore decides. The outer check merely saves a trip, so a relaxed load is enough: a stale true costs one more wasted step and nothing worse.

The answers need care. With an empty `confirm` the present step answers yes, and with an empty `distribution` it returns `exitPressed` false with the opening mean and deviations. RunHooks promises the same from computeRun for empty members: a question is answered yes and the window closes with its opening numbers. Leaving these members empty therefore moves the default to the place that already documents it and removes a second copy of it here.

For a detached owner the fallbacks keep their values. If the opening numbers are a mean of 1500, a deviation of 12 and a standard deviation of 15, the outcome is still `exitPressed` true with 1500, 12 and 15, and a question still counts as answered no. One corner differs inside the run: if the owner never supplied `confirm` and has detached, the question is now passed as yes rather than no. detach() has also asked the run to stop, so it should end at its next checkpoint, and `finished` does not reach a detached owner, so no caller can observe the difference.

I leave two things alone on purpose. `shouldStop` still answers from Terminated() and stays always set, because requestStop() depends on it and it may be polled from helper threads. The last step, which hands over the result, still tests `o.finished` inside the step: it happens once per run, and an owner that starts a job normally wants its result. It does gain from the early return in onOwner, so a detached run ends without posting it.

This does not make it safe to block the main thread on the exit token without serving steps. A step posted just before detach() is still in the queue, and the worker waits for it until the main thread runs it. The dispatcher's requirement to outlive the run is unchanged as well. The saving concerns steps that begin after the worker can see the detachment.

A test can pin this down with a dispatcher that counts runAndWait calls. A run started with only `finished` should post exactly one step, the last one, and give the same result as computeRun with empty hooks. A run detached inside its first `progress` call should post nothing after that step returns, and neither `progress` nor `finished` should be called again. A third case should supply all the hooks and check that the arguments and answers pass through as before, including a `confirm` that says no.

@@ -1,10 +1,13 @@
 #include "app/run_job.h"
+
+#include <atomic>
 
 namespace kavo {
 
 // Touched on the main thread only: by the owner's calls and by the worker's steps, which run there.
+// The one exception is attached, which the worker also reads on its own thread before it posts a step.
 struct RunJob::Owner {
-  bool attached = true;
+  std::atomic<bool> attached{true};
   RunHooks hooks;
   Finished finished;
 };
@@ -15,55 +18,11 @@
       : WorkerThread(mainThread), request(std::move(r)), owner(std::move(o)) {
     setPriority(ThreadPriority::Normal);
     setFreeOnTerminate(true);
+    hooks = hooksForRun(); // here, still on the main thread: it looks at the owner's hooks
   }
 
 protected:
   void Execute() override {
-    RunHooks hooks;
-    hooks.shouldStop = [this] { return Terminated(); };
-    hooks.progress = [this](const RunProgress& p) {
-      onOwner([&](Owner& o) {
-        if (o.hooks.progress) {
-          o.hooks.progress(p);
-        }
-      });
-    };
-    hooks.confirm = [this](const UserMessage& question) {
-      bool answer = false; // nobody left to answer: the run stops
-      onOwner([&](Owner& o) { answer = !o.hooks.confirm || o.hooks.confirm(question); });
-      return answer;
-    };
-    hooks.warn = [this](const UserMessage& warning) {
-      onOwner([&](Owner& o) {
-        if (o.hooks.warn) {
-          o.hooks.warn(warning);
-        }
-      });
-    };
-    hooks.valuesReady = [this](const FocalValues& values) {
-      onOwner([&](Owner& o) {
-        if (o.hooks.valuesReady) {
-          o.hooks.valuesReady(values);
-        }
-      });
-    };
-    hooks.listing = [this](const std::vector<std::string>& lines) {
-      onOwner([&](Owner& o) {
-        if (o.hooks.listing) {
-          o.hooks.listing(lines);
-        }
-      });
-    };
-    hooks.distribution = [this](const FocalValues& values, const DistributionNumbers& opening) {
-      // Nobody left to take the result: as if "Выход" had been pressed.
-      DistributionOutcome outcome{true, opening.meanValue, opening.deviation, opening.standardDeviation};
-      onOwner([&](Owner& o) {
-        outcome = o.hooks.distribution ? o.hooks.distribution(values, opening)
-                                       : DistributionOutcome{false, opening.meanValue, opening.deviation,
-                                                             opening.standardDeviation};
-      });
-      return outcome;
-    };
     RunResult result = computeRun(request, hooks);
     try {
       onOwner([&](Owner& o) {
@@ -77,8 +36,48 @@
   }
 
 private:
-  // Performs a step on the main thread; nothing once the owner has detached.
+  // The hooks the run is given: those the owner takes, each served on the main thread. The others
+  // stay empty, and the run goes on without them as RunHooks describes.
+  RunHooks hooksForRun() {
+    RunHooks served;
+    served.shouldStop = [this] { return Terminated(); };
+    served.progress = telling(&RunHooks::progress);
+    served.warn = telling(&RunHooks::warn);
+    served.valuesReady = telling(&RunHooks::valuesReady);
+    served.listing = telling(&RunHooks::listing);
+    if (owner->hooks.confirm) {
+      served.confirm = [this](const UserMessage& question) {
+        bool answer = false; // nobody left to answer: the run stops
+        onOwner([&](Owner& o) { answer = o.hooks.confirm(question); });
+        return answer;
+      };
+    }
+    if (owner->hooks.distribution) {
+      served.distribution = [this](const FocalValues& values, const DistributionNumbers& opening) {
+        // Nobody left to take the result: as if "Выход" had been pressed.
+        DistributionOutcome outcome{true, opening.meanValue, opening.deviation, opening.standardDeviation};
+        onOwner([&](Owner& o) { outcome = o.hooks.distribution(values, opening); });
+        return outcome;
+      };
+    }
+    return served;
+  }
+
+  // A hook that tells the owner something and takes no answer; empty when the owner left it empty.
+  template <typename Arg>
+  std::function<void(const Arg&)> telling(std::function<void(const Arg&)> RunHooks::*hook) {
+    if (!(owner->hooks.*hook)) {
+      return {};
+    }
+    return [this, hook](const Arg& arg) { onOwner([&](Owner& o) { (o.hooks.*hook)(arg); }); };
+  }
+
+  // Performs a step on the main thread; nothing once the owner has detached. The first check only
+  // spares the wait for the main thread; the one inside the step decides, as the owner detaches there.
   void onOwner(const std::function<void(Owner&)>& step) {
+    if (!owner->attached.load(std::memory_order_relaxed)) {
+      return;
+    }
     Synchronize([&] {
       if (owner->attached) {
         step(*owner);
@@ -88,6 +87,7 @@
 
   RunRequest request;
   std::shared_ptr<Owner> owner;
+  RunHooks hooks; // what computeRun is given
 };
 
 std::shared_ptr<RunJob> RunJob::start(MainThreadDispatcher& dispatcher, RunRequest request, RunHooks hooks,
